The calculator always keeps a user's settings in the registry on Windows, or in the user's configuration folder elsewhere. Somebody who runs it from a removable drive, or who wants separate settings for separate work, has no way to choose another place.

Let the environment variable CALCULATOR_SETTINGS_FILE name an INI file that holds the user settings instead, with the same group and value names. If that file does not exist yet, it should start with the user's present position, date, datum and model choice, and the normal settings should stay as they are. Without the variable, or with an empty one, settings stay where they are today.

The constructor of SettingsStore ends by creating mUser with QSettings::NativeFormat, QSettings::UserScope and the two fixed names organisation and application. Those four arguments decide completely where the settings live. On Windows that is a registry key, and elsewhere it is a file in the user's configuration folder. Nothing in that statement can be influenced from outside, so a user who wants the settings on a removable drive cannot have them there.

On Linux one could redirect the whole configuration folder through XDG_CONFIG_HOME, but that moves the settings of every program started in the same environment. On Windows there is no comparable way at all, because NativeFormat means the registry there. A setting that belongs to the calculator alone is the smaller and clearer tool.

I choose an environment variable, CALCULATOR_SETTINGS_FILE, because the store is constructed without arguments and its callers should stay as they are. A command-line switch would need a new constructor parameter and work in the frame code. Looking for a settings file beside the program would need no variable, but it could change the behaviour of an existing installation merely because a file happens to lie there. With the variable, nothing changes for anyone who does not set it.

The decision belongs in the constructor, since load, save, loadLatestModels and saveLatestModels all work through mUser. Once mUser points at the named file, these functions need no branch of their own. The constructor asks namedSettingsFile for a path and then calls either openRegularSettings or openNamedSettings. The first of these holds the same four arguments that the constructor uses now, so the default case opens exactly the same settings.

The named file is opened with QSettings::IniFormat and not with NativeFormat. On Windows, NativeFormat would take the path for a registry path, which defeats the purpose. IniFormat gives a text file on every platform, so one file can travel between a Windows and a Linux machine. The keys still come from groupKey, so the version group and the value names in the file are the familiar ones.

An empty file at the first use would be an unpleasant surprise. The user sets the variable, starts the program, and finds the default position instead of the one used yesterday. So when the named file does not exist, openNamedSettings reads the values from the regular settings and writes those that are present into the new file. It only calls value on the regular settings, so they are not altered.

The carry-over needs to know which values to take. I could ask QSettings for all child keys of the version group, but that would also take DefaultIcon, the program path, and anything else that happens to be stored there. The program frame calls writeProgramPath itself, so the path does not need to be carried. An explicit list says what is meant: Lon, Lat, Elv, Dat, Dtm and Mdl.

That list would be a third place where the same six strings are spelled out, after the reading and the writing code. A misspelled name in the list would lose a value without any sign, because a missing value is simply skipped. I therefore give each name a constant and use it in the list, in load, in save and in the two functions for the model choice. The stored strings remain the same, so existing settings are still found.

Take regular settings with Lon=12, Lat=47 and Dat=1157238784, and the variable set to /media/stick/calc.ini, which does not exist. Under the present lines the variable means nothing: mUser opens the regular settings, and a later save with lon 30 overwrites the 12 there. Under the new lines, calc.ini is created with 12, 47 and 1157238784, and load gets those values from it. The date is the bit pattern of 2000.5f, so it arrives unchanged. A later save with lon 30 goes to calc.ini, while the regular settings keep 12.

The values are copied raw, without a range check. If the regular settings contain Lon=200, the new file contains Lon=200 as well, and load passes it to readInt with the range -180 to 180 and the fallback defaults.lon, just as it does for the regular settings. Checking during the copy would duplicate those ranges. A date that comes from the registry as a negative integer is no problem either, since load already accepts both ways of writing the bits, as its comment explains.

An existing file is never filled from the regular settings, even if it lacks some values. Its missing values take the usual defaults. This keeps the rule simple: the file that the user names is the truth as soon as it exists. There is one related difference in QSettings itself. Settings opened by organisation and application also fall back to system-wide values, whereas settings opened by path read just that one file. For a file meant to be carried around this is what I want, and the copy at the beginning includes any such system-wide value because it goes through value.

Some inputs need care. An empty variable counts as unset, so a script can switch the feature off that way. A relative path is made absolute once, against the working directory at construction, so a later change of directory does not matter. A missing folder is created with mkpath. If the folder cannot be created or the drive is write-protected, the values set on the QSettings object are still held in memory, so the session begins with the user's position, but nothing is kept afterwards. I report no error, in line with save, which calls sync and does not look at the result.

Two things deliberately stay independent of the variable. The machine-wide key marks an installation and not a user's choice, so its creation at the start of the constructor is left alone. The unregister switch concerns other settings than the ones named here, so it is also unaffected. The comment at the top of the file should say both, and it is also the place to explain the variable to the next reader.

A test should set the variable to a path in a temporary folder and pin down four things. A new file takes over the regular values, including the model choice. A save then changes the named file and not the regular settings. An existing file with only some values gets defaults for the others, not the regular values. With an empty variable, the regular settings are used. Each test has to clear the variable at the end, because the store reads it at every construction and the other settings tests expect the normal place.

@@ -1,5 +1,13 @@
 // SettingsStore: loading and saving the calculator's settings, the program path and the
 // unregister switch.
+//
+// The user settings normally live in the registry on Windows and in the user's
+// configuration folder elsewhere. The environment variable
+// CALCULATOR_SETTINGS_FILE names another place for them: an INI file with the
+// same group and value names, for instance on a removable drive. If that file
+// does not exist yet, it starts with the values from the normal place, which
+// is left as it is. The machine key and the unregister switch do not depend on
+// the variable.
 #include "app/frame/settingsstore.h"
 
 #include <QDir>
@@ -46,6 +54,56 @@
 
 QString groupKey(const char* value) {
     return QString::fromLatin1(SettingsStore::versionGroup) + u'/' + QString::fromLatin1(value);
+}
+
+// Names of the stored values below the version group.
+constexpr const char* lonName = "Lon";
+constexpr const char* latName = "Lat";
+constexpr const char* elvName = "Elv";
+constexpr const char* datName = "Dat";
+constexpr const char* dtmName = "Dtm";
+constexpr const char* mdlName = "Mdl";
+
+// The values a new named settings file takes over from the regular settings.
+// The program path is not among them: the program writes it itself.
+constexpr const char* carriedNames[] = {lonName, latName, elvName, datName, dtmName, mdlName};
+
+// The environment variable that names a settings file.
+constexpr const char* settingsFileVariable = "CALCULATOR_SETTINGS_FILE";
+
+// The absolute path of the named settings file, or an empty string when the
+// variable is unset or empty. A relative path counts from the working folder.
+QString namedSettingsFile() {
+    const QString name = qEnvironmentVariable(settingsFileVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The user key in its normal place.
+std::unique_ptr<QSettings> openRegularSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(SettingsStore::organisation),
+                                       QString::fromLatin1(SettingsStore::application));
+}
+
+// The settings file at `path`. A file that does not exist yet is filled from
+// the regular settings, which are only read; an existing one is taken as it
+// is. Failures to create or write it are ignored.
+std::unique_ptr<QSettings> openNamedSettings(const QString& path) {
+    const bool isNew = !QFileInfo::exists(path);
+    if (isNew)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    auto named = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (isNew) {
+        const std::unique_ptr<QSettings> regular = openRegularSettings();
+        for (const char* name : carriedNames) {
+            // Copied unchecked: load() checks every value it reads.
+            const QVariant value = regular->value(groupKey(name));
+            if (value.isValid())
+                named->setValue(groupKey(name), value);
+        }
+        named->sync();
+    }
+    return named;
 }
 
 } // namespace
@@ -77,9 +135,8 @@
                 file.write("[" + QByteArray(versionGroup) + "]\n");
         }
     }
-    mUser = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                        QString::fromLatin1(organisation),
-                                        QString::fromLatin1(application));
+    const QString named = namedSettingsFile();
+    mUser = named.isEmpty() ? openRegularSettings() : openNamedSettings(named);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -94,13 +151,13 @@
     const SavedSettings defaults;
     constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
     constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-    values.lon = readInt(*mUser, groupKey("Lon"), -180, 180, defaults.lon);
-    values.lat = readInt(*mUser, groupKey("Lat"), -90, 90, defaults.lat);
-    values.elv = readInt(*mUser, groupKey("Elv"), int32Min, int32Max, defaults.elv);
-    values.dtm = readInt(*mUser, groupKey("Dtm"), 0, 22, defaults.dtm);
+    values.lon = readInt(*mUser, groupKey(lonName), -180, 180, defaults.lon);
+    values.lat = readInt(*mUser, groupKey(latName), -90, 90, defaults.lat);
+    values.elv = readInt(*mUser, groupKey(elvName), int32Min, int32Max, defaults.elv);
+    values.dtm = readInt(*mUser, groupKey(dtmName), 0, 22, defaults.dtm);
     // On Windows a DWORD of 0x80000000 or more reads back as a negative int;
     // in the file it may be written either way, so both ranges are accepted.
-    const QVariant date = mUser->value(groupKey("Dat"));
+    const QVariant date = mUser->value(groupKey(datName));
     bool ok = false;
     const qlonglong bits = date.isValid() ? date.toLongLong(&ok) : 0;
     values.dat = defaultDate;
@@ -113,20 +170,20 @@
 }
 
 void SettingsStore::save(const SavedSettings& values) {
-    mUser->setValue(groupKey("Lon"), values.lon);
-    mUser->setValue(groupKey("Lat"), values.lat);
-    mUser->setValue(groupKey("Elv"), values.elv);
-    mUser->setValue(groupKey("Dat"), std::bit_cast<qint32>(values.dat));
-    mUser->setValue(groupKey("Dtm"), values.dtm);
+    mUser->setValue(groupKey(lonName), values.lon);
+    mUser->setValue(groupKey(latName), values.lat);
+    mUser->setValue(groupKey(elvName), values.elv);
+    mUser->setValue(groupKey(datName), std::bit_cast<qint32>(values.dat));
+    mUser->setValue(groupKey(dtmName), values.dtm);
     mUser->sync();
 }
 
 bool SettingsStore::loadLatestModels() const {
-    return readInt(*mUser, groupKey("Mdl"), 0, 1, 0) == 1;
+    return readInt(*mUser, groupKey(mdlName), 0, 1, 0) == 1;
 }
 
 void SettingsStore::saveLatestModels(bool latest) {
-    mUser->setValue(groupKey("Mdl"), latest ? 1 : 0);
+    mUser->setValue(groupKey(mdlName), latest ? 1 : 0);
     mUser->sync();
 }
 
